The person form tests still take the result of `confirm` as a return value, but `PersonEditorState` declares `confirm` as `void` and delivers the values through its `confirmed` signal. The tests therefore do not match the class they cover. Please make them read the result the way the dialog receives it. They should also pin down that a blank name sends no result and that a corrected name then goes through. Further cases should show that changed and cleared fields reach the result, that a reloaded editor confirms its new state, and that confirming writes nothing to the store.

`PersonEditorState` declares `confirm` as a `void` function and has a signal `confirmed` that carries a `QVariantMap`. The person tests are written for another contract. Two of them initialise a `const QVariantMap` from `editor.confirm(...)`, and a third calls `isEmpty()` on the result of the call. None of these expressions is valid for a function that returns nothing, so the tests cannot compile against that declaration.

The mismatch is more than a matter of syntax. The comment in the blank-name test calls an empty map the sign of refusal and tells a caller to check for it before saving. Under the signal contract no such map exists. A refused name produces `message`, and `confirmed` simply stays silent. That comment has to change together with the check, or it would teach the next reader a protocol that the class does not have.

The class itself is not the thing to alter. Its header describes the signal as the way the dialog gets its result, and returning a map again would give callers two channels for one answer. The tests are what lags behind, so the work belongs in them. They should observe `confirm` from the receiver's side, which means a `QSignalSpy` on `confirmed`.

The tests that expect success need the same few steps: create the spy, call `confirm`, check that exactly one signal came, and take the map out of its first argument. I put these steps into a static helper of the fixture, `confirmedValues`, beside `firstStatusId`. Writing them out in each test would bury the values that the test is about. The helper takes the editor by reference, because the tests create their editors themselves.

The helper must be safe when the signal does not come. `confirmed.first()` on an empty spy is an invalid access, so a broken `confirm` would crash the test program instead of failing one test. `ASSERT_EQ` is no way out, because it needs a function that returns `void`, and this one returns a map. I therefore use `EXPECT_EQ(confirmed.count(), 1)` and return an empty `QVariantMap` when the spy is empty. The failure is recorded, and the later checks fail in an orderly way.

No waiting is needed. The blank-name test already counts `message` directly after the call, so the editor answers in the same thread during the call, and the header describes `confirmed` as the other outcome of that same call. A `wait` would even be wrong here, because it only sees a signal that is sent after the wait has begun. I state this in the helper's comment and in the comment at the top of the file, since the PIN tests there do wait.

The first test shows how little changes for a plain success. Its inputs include a location of three blanks and the notes `" Notiz \n"`. Today the line tries to store the `void` result of `confirm` in `values`. With the helper, `values` is the map from the signal, and the checks below it keep their meaning: the location has no valid value and `status_id` equals `firstStatusId()`. Those checks stay exactly as they are.

The refusal needs a different form, because the helper expects one signal and a refusal sends none. In that test I keep two spies side by side. For the name `"   "` and the location `"Berlin"`, the present line asks whether a returned map is empty. The new lines ask for `confirmed.count()` to be 0 and `message.count()` to be 1, and the message text is still compared with "Bitte gib einen Namen ein.". That is at least as strict as before, because even an empty map sent through the signal would now fail.

A refusal should also leave the editor usable, since the dialog stays open and the user corrects the name. I continue the same test with a real name and the same location. `confirmed.count()` must then be 1, the map must carry the typed name and `"Berlin"`, and `message.count()` must still be 1. This catches an editor that stays stuck after a refusal, and also one that repeats the message when it accepts the texts.

In the test for a deleted status, the confirmation goes through the helper too, and its checks on the missing status and the kept 1 for `contact_ended` stay. The test then loads the same editor with another row but only looks at `statusIndex()`. I add a second confirmation there. The reloaded row has a real status and no `contact_ended` entry, so the map must hold `firstStatusId()` and 0. A leftover 1 from the former person would show up at this point.

The fields of an existing person deserve a case of their own, because the result combines two sources. The texts arrive as arguments, while the status and the contact box are held by the editor. The new case loads location `"Berlin"`, notes `"Notiz"`, a real status and `contact_ended` 1. It then clears the status, switches the box off and confirms with `"Hamburg"` and empty notes. The map must say `"Hamburg"` and 0, so neither the loaded location nor the loaded 1 may come through.

For the cleared status and notes, an invalid value alone is too weak a check. `QVariantMap::value` also returns an invalid `QVariant` for a key that is absent, so a map that lost the column entirely would pass. A caller that writes only the keys it receives would then probably leave the old text in place. The header lists both keys as part of the result, with an invalid value for none, so I check `contains` as well as `isValid`.

The header also says that the editor writes nothing and leaves saving to the caller. That is easy to break without noticing, and a person saved twice would be the likely effect. The last new case takes the size of the `persons` table and the store's change counter after `load`, confirms valid texts, and expects both to be the same afterwards. The counter covers writes that leave the number of rows alone, provided that they report themselves.

I leave some things out on purpose. I do not expect blanks around a filled location to be trimmed, because the comment in the first test promises trimming only for name and notes. I also do not count `statusIdChanged` or `contactEndedChanged`, since how often `load` sends them is not part of this question. `QSignalSpy` is already used in the person tests and the map type comes with the editor's header, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Drives the states behind three dialogs without a window: the person form, the PIN lock and the
- * choice of goals. The person tests load an editor, confirm raw texts and read the map that comes
- * back. The PIN tests work on settings in the store: checking a new PIN answers at once, while
- * setting, unlocking and switching off report later through a signal, so those tests wait for it
- * before they read the result. The choice of goals works on plain lists and needs no store.
+ * choice of goals. The person tests load an editor, confirm raw texts and read the map that the
+ * confirmed signal carries, which is sent during the call. The PIN tests work on settings in the
+ * store: checking a new PIN answers at once, while setting, unlocking and switching off report later
+ * through a signal, so those tests wait for it before they read the result. The choice of goals
+ * works on plain lists and needs no store.
  */
 #include "data/store/settings_keys.h"
 #include "screens/start/goal_selection_state.h"
@@ -26,6 +27,18 @@
     // Relies on the statuses an opened store already holds; no test here adds one.
     [[nodiscard]] QString firstStatusId() { return world.db().table(u"statuses"_s).first().value(u"id"_s).toString(); }
 
+    // Confirms the typed texts and gives back the map that the confirmed signal carries. The signal
+    // is sent during the call, so there is nothing to wait for. Only for texts the editor should
+    // take: a refusal fails the check here and gives an empty map.
+    [[nodiscard]] static QVariantMap confirmedValues(PersonEditorState& editor, const QString& name,
+                                                     const QString& location, const QString& notes)
+    {
+        QSignalSpy confirmed(&editor, &PersonEditorState::confirmed);
+        editor.confirm(name, location, notes);
+        EXPECT_EQ(confirmed.count(), 1);
+        return confirmed.isEmpty() ? QVariantMap() : confirmed.first().at(0).toMap();
+    }
+
     test::World world;
 };
 
@@ -38,7 +51,7 @@
     editor.setStatusId(firstStatusId());
     // The texts go in as typed. Name and notes come back trimmed, and a location of blanks comes
     // back as no value, not as an empty string.
-    const QVariantMap values = editor.confirm(u"  Mia "_s, u"   "_s, u" Notiz \n"_s);
+    const QVariantMap values = confirmedValues(editor, u"  Mia "_s, u"   "_s, u" Notiz \n"_s);
     EXPECT_EQ(values.value(u"name"_s), u"Mia"_s);
     EXPECT_EQ(values.value(u"status_id"_s), firstStatusId());
     EXPECT_FALSE(values.value(u"location"_s).isValid());
@@ -51,11 +64,21 @@
     PersonEditorState editor(world.db());
     editor.load();
     QSignalSpy message(&editor, &PersonEditorState::message);
-    // An empty map is the sign of refusal, so a caller must check for it before saving. The name
-    // is needed; a filled location does not make up for it.
-    EXPECT_TRUE(editor.confirm(u"   "_s, u"Berlin"_s, QString()).isEmpty());
+    QSignalSpy confirmed(&editor, &PersonEditorState::confirmed);
+    // A refusal sends the message and no result, so a caller has nothing to save. The name is
+    // needed; a filled location does not make up for it.
+    editor.confirm(u"   "_s, u"Berlin"_s, QString());
+    EXPECT_EQ(confirmed.count(), 0);
     ASSERT_EQ(message.count(), 1);
     EXPECT_EQ(message.first().at(0).toString(), u"Bitte gib einen Namen ein."_s);
+
+    // The dialog stays open, so the same editor must take the texts once a name is there.
+    editor.confirm(u"Mia"_s, u"Berlin"_s, QString());
+    ASSERT_EQ(confirmed.count(), 1);
+    const QVariantMap values = confirmed.first().at(0).toMap();
+    EXPECT_EQ(values.value(u"name"_s), u"Mia"_s);
+    EXPECT_EQ(values.value(u"location"_s), u"Berlin"_s);
+    EXPECT_EQ(message.count(), 1);
 }
 
 TEST_F(PersonEditor, EditingKeepsTheRowAndDropsADeletedStatus)
@@ -72,10 +95,10 @@
     EXPECT_EQ(editor.location(), QString());
     EXPECT_EQ(editor.statusId(), QString());
     // Index 0 is the entry for no status, so the unknown id falls back to a valid choice.
-    // Confirming then returns no status, while the ended contact keeps its 1.
+    // Confirming then sends no status, while the ended contact keeps its 1.
     EXPECT_EQ(editor.statusIndex(), 0);
     EXPECT_TRUE(editor.contactEnded());
-    const QVariantMap values = editor.confirm(editor.name(), QString(), QString());
+    const QVariantMap values = confirmedValues(editor, editor.name(), QString(), QString());
     EXPECT_FALSE(values.value(u"status_id"_s).isValid());
     EXPECT_EQ(values.value(u"contact_ended"_s), 1);
 
@@ -83,6 +106,49 @@
     // sits at index 1, behind the entry for none.
     editor.load(QVariantMap{{u"name"_s, u"Lena"_s}, {u"status_id"_s, firstStatusId()}});
     EXPECT_EQ(editor.statusIndex(), 1);
+    // The second result follows the second row: its status, and no ended contact left over.
+    const QVariantMap again = confirmedValues(editor, editor.name(), QString(), QString());
+    EXPECT_EQ(again.value(u"status_id"_s), firstStatusId());
+    EXPECT_EQ(again.value(u"contact_ended"_s), 0);
+}
+
+TEST_F(PersonEditor, ChangedAndClearedFieldsReachTheResult)
+{
+    PersonEditorState editor(world.db());
+    const QVariantMap person{{u"id"_s, u"p1"_s}, {u"name"_s, u"Lena"_s}, {u"location"_s, u"Berlin"_s},
+                             {u"notes"_s, u"Notiz"_s}, {u"status_id"_s, firstStatusId()},
+                             {u"contact_ended"_s, 1}};
+    editor.load(person);
+    EXPECT_EQ(editor.location(), u"Berlin"_s);
+    EXPECT_EQ(editor.notes(), u"Notiz"_s);
+    // The status and the box are held by the editor, the texts come with the call. None of the
+    // loaded values may win over what was entered since.
+    editor.setStatusId(QString());
+    editor.setContactEnded(false);
+    const QVariantMap values = confirmedValues(editor, u"Mia"_s, u"Hamburg"_s, QString());
+    EXPECT_EQ(values.value(u"name"_s), u"Mia"_s);
+    EXPECT_EQ(values.value(u"location"_s), u"Hamburg"_s);
+    EXPECT_EQ(values.value(u"contact_ended"_s), 0);
+    // A cleared field stays in the map without a value. A missing key would read the same, so its
+    // presence is checked as well.
+    for (const QString& key : {u"status_id"_s, u"notes"_s}) {
+        EXPECT_TRUE(values.contains(key));
+        EXPECT_FALSE(values.value(key).isValid());
+    }
+}
+
+TEST_F(PersonEditor, ConfirmingWritesNothingToTheStore)
+{
+    PersonEditorState editor(world.db());
+    editor.load();
+    const qsizetype persons = world.db().table(u"persons"_s).size();
+    const int changes = world.db().changes();
+    // Saving is left to whoever receives the values, so neither a row nor a reported change may
+    // come from the editor itself.
+    const QVariantMap values = confirmedValues(editor, u"Mia"_s, u"Berlin"_s, u"Notiz"_s);
+    EXPECT_EQ(values.value(u"name"_s), u"Mia"_s);
+    EXPECT_EQ(world.db().table(u"persons"_s).size(), persons);
+    EXPECT_EQ(world.db().changes(), changes);
 }
 
 TEST_F(PersonEditor, StatusChoicesStartWithoutStatusAndFollowTheSwitch)
